The drawing test for the progress HUD covers the busy panel, with its spinner, and leaves out the text message panel, although a message over a QR code has to be just as readable. It would also still pass if the QR code never appeared on the page, because two blank pages match as well. Please check the text message panel in the same way, and have the test confirm that the picture shows above the panel and that the panel has the same frame on both pages.

The present test draws one page with a QR code and one with a blank picture, puts a HUD over each, and expects the pixels inside the panel to match. `drawnOver` sets a label text and never calls `setMode`, so the HUD stays in the mode it starts in, `Indeterminate`, which shows a spinner and a label. `ProgressHudMode::Text` shows the label alone, and no page here is drawn in that mode. A message such as "上次提交已保存" is the kind of note that would naturally be shown that way, so the panel that matters most for reading is the one left out.

The second weakness is in what the comparison proves. `EXPECT_EQ(differing, 0)` holds when the panel hides the picture, but it also holds when there is no picture to hide. Suppose `UIImageView` stops drawing its image. Both pages are then white under the HUD, `differing` is 0, `counted` is still above 1000, and the test passes. Under the new lines, the strip of the picture above the panel is identical on both pages in that case, so the `!=` comparison is false and the test fails. With the picture drawn, the strip holds dark QR modules on one page and plain white on the other, so the check passes.

The panel frame has a similar hole. The present code reads `panelFrame()` from the HUD over the QR code and uses it for both images. If the two panels were laid out differently, the loop would compare unrelated pixels, and the count of differing pixels would not explain why. I therefore keep the HUD of the blank page as well and assert that the two frames are equal before any pixel is compared. Both pages have the same size, label and mode, so equal frames are what the layout should give.

For the second mode I turn the existing test body into a function that takes the mode, and let two tests call it. Copying the body into a second test would repeat the pixel loop, and the copies could drift apart. Looping over the modes inside one test would hide which mode fails, whereas separate test names say so directly. The existing test name stays, so a filter that selects it still works. `drawnOver` passes the mode to `setMode` before the run loop advances by 1, so the layout has the same time to settle as it does for the label.

For the visibility check I compare image copies and don't write another pixel loop. Outside the panel I only need to know that the pages differ somewhere, so `QImage::copy` with `!=` is enough. The strip starts at the top of the picture and ends at the top of the panel. With the picture's frame at (60, 60) and a size of 260 by 260 points, a panel whose top is at 150 gives a strip at (120, 120) that is 520 pixels wide and 180 high. The picture's frame becomes a named constant, because the page and the check must agree on it. If the panel ever reached the top of the picture, the strip would be empty, so an assertion on its height comes first.

A text message panel is probably lower than a busy one, since it has no spinner, so the `counted` guard needs a thought. The row loop drops 20 pixels at the top and at the bottom. A panel 60 points high is 120 pixels at this scale and keeps 80 rows, so even a modest width stays well above 1000 pixels.

The saved screenshot needs a small change too. With one fixed name, the second test would overwrite the first picture whenever `MC_SHOTS` is set. Each test therefore gives its own file name, and the busy one keeps `hud-over-qr.png`. I save the screenshot before the strip checks, so that the picture is there to look at even when the height assertion ends the function early.

@@ -17,31 +17,40 @@
 
 namespace {
 
-// A page showing `picture` under a HUD with a note, drawn at twice the points.
-QImage drawnOver(const QImage& picture, std::shared_ptr<ProgressHud>* hudOut = nullptr) {
+// Where the page shows the picture, in points.
+const CGRect kPictureFrame = CGRectMake(60, 60, 260, 260);
+
+// A page showing `picture` under a HUD with a note in `mode`, drawn at twice
+// the points.
+QImage drawnOver(const QImage& picture, ProgressHudMode mode, std::shared_ptr<ProgressHud>* hudOut = nullptr) {
     auto page = std::make_shared<UIView>(CGRectMake(0, 0, 375, 400));
     page->setBackgroundColor(UIColor::whiteColor());
-    auto shown = std::make_shared<UIImageView>(CGRectMake(60, 60, 260, 260));
+    auto shown = std::make_shared<UIImageView>(kPictureFrame);
     shown->setImage(std::make_shared<UIImage>(std::make_shared<const QImage>(picture), 1.0));
     page->addSubview(shown);
     auto hud = ProgressHud::showHUDAddedTo(page, false);
     hud->setLabelText("上次提交已保存");
+    hud->setMode(mode);
     RunLoop::main().advance(1);
     if (hudOut) *hudOut = hud;
     return UIRenderer::renderView(*page, 2, true)->qImage().convertToFormat(QImage::Format_ARGB32);
 }
 
-TEST(ProgressHudDrawing, ThePanelHidesThePictureUnderIt) {
+// Draws the HUD in `mode` over a QR code and over a blank picture: the panel
+// looks the same on both pages, while the picture shows above it. `shot` names
+// the file the page with the QR code is saved to when MC_SHOTS is set.
+void expectPanelHidesPicture(ProgressHudMode mode, const char* shot) {
     const QImage qr = qrimage::qr("https://example.com/store/E1001/qrcode-of-the-store", 6);
     QImage blank(qr.size(), QImage::Format_ARGB32);
     blank.fill(Qt::white);
-    std::shared_ptr<ProgressHud> hud;
-    const QImage overQr = drawnOver(qr, &hud);
-    const QImage overBlank = drawnOver(blank);
+    std::shared_ptr<ProgressHud> hud, blankHud;
+    const QImage overQr = drawnOver(qr, mode, &hud);
+    const QImage overBlank = drawnOver(blank, mode, &blankHud);
     ASSERT_EQ(overQr.size(), overBlank.size());
     const CGRect panel = hud->panelFrame();
     ASSERT_GT(panel.size.width, 0);
-    // Every pixel of the panel (text and spinner included) is drawn alike
+    ASSERT_TRUE(CGRectEqualToRect(panel, blankHud->panelFrame())) << "the picture moved the panel";
+    // Every pixel of the panel (text and any spinner included) is drawn alike
     // whatever lies under it; the rounded corners are left out.
     long differing = 0, counted = 0;
     for (int y = static_cast<int>(panel.origin.y * 2) + 20; y < static_cast<int>((panel.origin.y + panel.size.height) * 2) - 20; ++y)
@@ -53,7 +62,21 @@
         }
     ASSERT_GT(counted, 1000);
     EXPECT_EQ(differing, 0) << "of " << counted << " pixels of the panel, the picture under it changed " << differing;
-    if (const char* dir = std::getenv("MC_SHOTS")) overQr.save(QString::fromUtf8(dir) + "/hud-over-qr.png");
+    if (const char* dir = std::getenv("MC_SHOTS")) overQr.save(QString::fromUtf8(dir) + "/" + shot);
+    // Above the panel the picture shows, so the panel had something to hide.
+    const QRect above(static_cast<int>(kPictureFrame.origin.x * 2), static_cast<int>(kPictureFrame.origin.y * 2),
+                      static_cast<int>(kPictureFrame.size.width * 2),
+                      static_cast<int>((panel.origin.y - kPictureFrame.origin.y) * 2));
+    ASSERT_GT(above.height(), 0);
+    EXPECT_TRUE(overQr.copy(above) != overBlank.copy(above)) << "the picture does not show above the panel";
+}
+
+TEST(ProgressHudDrawing, ThePanelHidesThePictureUnderIt) {
+    expectPanelHidesPicture(ProgressHudMode::Indeterminate, "hud-over-qr.png");
+}
+
+TEST(ProgressHudDrawing, TheTextModePanelHidesThePictureUnderIt) {
+    expectPanelHidesPicture(ProgressHudMode::Text, "hud-text-over-qr.png");
 }
 
 } // namespace
